The slice tests mostly check one account of a slice's length at a time, either the seconds left or the stored extension. At the two-minute and one-hour bounds only the seconds left are checked, so a refused minute that still reached the data model would go unnoticed. Please make the tests hold both accounts to the same total at those bounds, after minutes are changed on either side of a pause, after a quick-duration answer, and when a slice starts after an abort. A mismatch should report both totals. The program itself must not change.

A slice's length exists in two places while it runs. The clock side knows the seconds worked and the seconds left, and the data model knows the setting and an extension relative to it. For a slice underway, worked plus left should equal setting plus extension. The tests rely on that relation in their arithmetic, for example in `820 - 1500`, but the lines I want to strengthen do not check it as a whole.

The bounds section of the add-and-subtract test shows the gap most clearly. After the subtraction at 121 seconds, the ignored one at 120 and the additions around an hour, it reads only `remaining(running)`. An implementation that refuses to change the timer but still writes a new extension would pass every one of those checks. The damage would appear later, because the extension feeds the length of the next activation.

The hour bound gives a concrete example. 600 seconds are worked at that point, so setting 60 minutes and adding one leaves 3660 seconds and a whole length of 4260, which is an extension of 2760 over the 1500-second setting. Suppose the next, refused minute still stored 2820. The present check compares 3660 with 3660 and passes. With both accounts compared, the clock gives 4260 and the data model gives 1500 + 2820 = 4320, so the check fails and prints both numbers.

The pause test has the opposite gap. After `setRemainingMinutes(2.0)` it checks that the extension is `820 - 1500`, but at that point it does not check that the timer really has 120 seconds left. With 700 seconds worked, a timer that kept its old rest would still satisfy the extension check. Comparing both totals with 820 covers both sides at that moment.

I therefore add a small helper, `lastsInAll`, next to `remaining`. It takes the fixture and the whole length the test expects, adds worked to remaining, adds the setting to the extension, and succeeds only if both sums equal the expected length. I pass the expected length explicitly instead of only comparing the two sums with each other, because two accounts that are wrong by the same amount would otherwise agree and pass.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` internally. A failure is then reported at the line of the test that asked, which matters in a scenario that asks several times, and the message can still name the expected total and both actual ones. The alternative is to write an extra extension check beside each remaining check. That works, but it repeats the subtraction from 1500 everywhere and leaves the worked seconds out of the comparison.

The clock side is a double, because `remaining` returns one, while the stored side is an integer. I compare the first with a tolerance of a millionth of a second and the second exactly. The relation only holds at a whole second, since worked seconds are counted one at a time, while the remaining time also falls between ticks. The scenarios advance the test clock by whole seconds, so this is no restriction here, but I say so in the helper's comment for whoever uses it next.

At the lower bound I do not use the helper for the refused subtraction. The 120 seconds there are set through `setRemainingSecondsForDebuggingOnly`, and I would have to assume that this debugging setter also stores an extension. It probably does, but the test should not depend on it. Recording the extension just before the subtraction and comparing it afterwards states what a refusal means, without that assumption. The accepted subtraction to 61 seconds does use the helper, with 661 as the whole length.

At the upper bound I also invoke the five-minute status menu item while 3660 seconds remain. I know that `TimeSliceRunningState::add` is documented as refusing whole minutes while more than an hour remains, so the item should be refused like the single minute. A single comparison with 4260 after both attempts then covers both routes.

A pause needs its own scenario, because a resumed run starts a fresh timer while the worked seconds carry on. The new test adds a minute after 300 seconds, pauses for 90 seconds and resumes. The resumed duration is 1500 + 60 − 300 = 1260, and the whole length stays at 1560. After another 60 seconds it adds a minute, giving 1620, and then takes two off, giving 1500 and an extension of 0. A `change` that forgot the 300 seconds worked before the pause would store an extension 300 too small, and this scenario would catch it. It ends by letting the remaining 1140 seconds run and checking the boundary second and the 1500 worked seconds.

The second new scenario reaches the bounds without any setter, by starting from the settings themselves. A 120-second slice refuses to be shortened at its very start, keeps an extension of 0 and still runs its full 120 seconds. A 3600-second slice takes one minute, refuses the next, and accepts another once 60 seconds have been worked. The last step matters because it shows that the limit concerns the time left and not the whole length: 3660 seconds are left again while the slice lasts 3720 in all. I read the remaining time as 3600 just before that addition, so the precondition is explicit.

These two cases use separate blocks, each with its own fixture. The fixture installs global providers in its constructor and clears them in its destructor, so two live fixtures in one scope would interfere with each other. The fixture also resets the worked count when it is built, and that reset is documented to drop the extension as well, so the second block starts clean.

The abort test currently stops at zero worked seconds and zero extension. Those are the right ingredients, but what the user gets is the next slice, so I start one from the define state and expect 1500 in all. If anything of the aborted slice survived in the timer's length, that check would show it. The quick-duration test already looks at both 600 seconds left and the matching extension. There the helper adds the worked seconds to the comparison, with 1381 + 600 as the total.

All existing checks stay as they are, and nothing outside the tests changes. What these tests should pin down is that an accepted change reaches both accounts, that a refused one reaches neither, and that the two still agree after a pause. I expect the program to satisfy this already, because the existing expected values follow the same arithmetic, but the new scenarios still have to be run to confirm it.

@@ -36,6 +36,19 @@
 double remaining(TimeSliceRunningState& state) {
   state.prepareForUITimerUpdate();
   return state.timedStateMachineModule()->viewModel()->remainingSeconds();
+}
+
+// Compares both accounts of the slice's whole length with the one the test expects: the seconds
+// worked plus those left, and the setting plus the stored extension. A change that reaches only one
+// of them fails here. Ask on a whole second, since worked seconds are counted one at a time.
+testing::AssertionResult lastsInAll(test::SliceFixture& f, qint64 seconds) {
+  const double onTheClock = double(f.worked()) + remaining(f.running());
+  const qint64 stored = DataModel::shared().durationInSeconds() + f.extension();
+  if (qAbs(onTheClock - double(seconds)) < 1e-6 && stored == seconds)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected a slice of " << seconds << " seconds in all; worked and left give "
+         << onTheClock << ", setting and extension give " << stored;
 }
 
 } // namespace
@@ -137,15 +150,22 @@
   // At 121 seconds a minute still comes off (121 → 61); at exactly 120 the subtraction is ignored.
   running.subtractOneMinute();
   EXPECT_DOUBLE_EQ(remaining(running), 61.0);
+  EXPECT_TRUE(lastsInAll(f, 600 + 61));
   running.setRemainingSecondsForDebuggingOnly(120.0);
+  const qint64 extensionAtTwoMinutes = f.extension();
   running.subtractOneMinute();
   EXPECT_DOUBLE_EQ(remaining(running), 120.0);
+  EXPECT_EQ(f.extension(), extensionAtTwoMinutes) << "a refused minute is not stored either";
   // At exactly an hour one more minute is taken (3600 → 3660); at 3660 the next one is not.
   running.setRemainingMinutes(60.0);
   running.addOneMinute();
   EXPECT_DOUBLE_EQ(remaining(running), 3660.0);
+  EXPECT_TRUE(lastsInAll(f, 600 + 3660));
   running.addOneMinute();
   EXPECT_DOUBLE_EQ(remaining(running), 3660.0) << "refused above an hour";
+  // The five-minute menu item is refused in the same way.
+  f.host.statusMenuItems[2].second();
+  EXPECT_TRUE(lastsInAll(f, 600 + 3660)) << "neither refused change is stored";
 
   // The slider shows the remaining minutes rounded up.
   running.setRemainingSecondsForDebuggingOnly(61.0);
@@ -201,6 +221,7 @@
   // After 100 more seconds 700 are worked; two minutes left makes the slice 820 seconds, 820 −
   // 1500 = −680.
   EXPECT_EQ(f.extension(), 820 - 1500);
+  EXPECT_TRUE(lastsInAll(f, 820));
 
   f.clock.advance(60.0);
   EXPECT_TRUE(f.machine.tryToPerform(QStringLiteral("pauseOrResumeTimeSlice")));
@@ -217,6 +238,71 @@
   EXPECT_EQ(f.machine.currentState(), &f.rate());
   // 760 + 60 = 820, the length set above.
   EXPECT_EQ(f.worked(), 820);
+}
+
+TEST(SliceScenario, MinutesChangedBeforeAndAfterAPauseBelongToOneSlice) {
+  test::SliceFixture f;
+  f.start();
+  f.define().startTimeSlice();
+  f.clock.advance(300.0);
+  f.running().addOneMinute();
+  EXPECT_TRUE(lastsInAll(f, 1560));
+  f.running().pauseOrResumeTimeSlice();
+  ASSERT_EQ(f.machine.currentState(), &f.paused());
+  f.clock.advance(90.0);
+  EXPECT_EQ(f.extension(), 60) << "the added minute waits out the pause";
+  ASSERT_TRUE(f.machine.tryToPerform(QStringLiteral("pauseOrResumeTimeSlice")));
+  ASSERT_EQ(f.machine.currentState(), &f.running());
+  // The resumed run gets the added minute too: 1500 + 60 − 300 = 1260.
+  EXPECT_EQ(f.running().duration(), 1260);
+  EXPECT_TRUE(lastsInAll(f, 1560));
+
+  // The resumed timer starts afresh, so the 300 seconds worked before the pause must still be part
+  // of the length each change stores.
+  f.clock.advance(60.0);
+  f.running().addOneMinute();
+  EXPECT_DOUBLE_EQ(remaining(f.running()), 1260.0);
+  EXPECT_TRUE(lastsInAll(f, 1620));
+  f.running().subtractOneMinute();
+  f.running().subtractOneMinute();
+  EXPECT_EQ(f.extension(), 0);
+  EXPECT_TRUE(lastsInAll(f, 1500));
+
+  // 300 + 60 seconds are worked, so 1140 are left.
+  f.clock.advance(1139.0);
+  EXPECT_EQ(f.machine.currentState(), &f.running());
+  f.clock.advance(1.0);
+  EXPECT_EQ(f.machine.currentState(), &f.rate());
+  EXPECT_EQ(f.worked(), 1500);
+}
+
+TEST(SliceScenario, SettingsAtTheBoundsRefuseMinutesWithoutStoringThem) {
+  {
+    // Two minutes are left from the start, so no minute comes off.
+    test::SliceFixture f(120);
+    f.start();
+    f.define().startTimeSlice();
+    f.running().subtractOneMinute();
+    EXPECT_EQ(f.extension(), 0);
+    EXPECT_TRUE(lastsInAll(f, 120));
+    f.clock.advance(120.0);
+    EXPECT_EQ(f.machine.currentState(), &f.rate());
+    EXPECT_EQ(f.worked(), 120);
+  }
+  {
+    test::SliceFixture f(3600);
+    f.start();
+    f.define().startTimeSlice();
+    f.running().addOneMinute();
+    EXPECT_TRUE(lastsInAll(f, 3660));
+    f.running().addOneMinute();
+    EXPECT_TRUE(lastsInAll(f, 3660)) << "refused above an hour";
+    // The limit is on the time left, not on the whole length: a minute later one more is taken.
+    f.clock.advance(60.0);
+    EXPECT_DOUBLE_EQ(remaining(f.running()), 3600.0);
+    f.running().addOneMinute();
+    EXPECT_TRUE(lastsInAll(f, 3720));
+  }
 }
 
 TEST(SliceScenario, FinishPostsStoppedAndGoesToRating) {
@@ -275,6 +361,11 @@
   EXPECT_EQ(f.machine.currentState(), &f.define());
   EXPECT_EQ(f.worked(), 0);
   EXPECT_EQ(f.extension(), 0);
+
+  // The next slice has its whole length again, without the aborted one's seconds or added minute.
+  f.define().startTimeSlice();
+  ASSERT_EQ(f.machine.currentState(), &f.running());
+  EXPECT_TRUE(lastsInAll(f, 1500));
 }
 
 TEST(SliceScenario, EndTimeSliceWhilePausedGoesToRating) {
@@ -346,6 +437,7 @@
     EXPECT_DOUBLE_EQ(remaining(f.running()), 600.0);
     // Setting 10 minutes makes the slice 1381 + 600 seconds long, an extension of 481.
     EXPECT_EQ(f.extension(), 1381 + 600 - 1500);
+    EXPECT_TRUE(lastsInAll(f, 1381 + 600));
 
     EXPECT_TRUE(f.machine.tryToPerform(QStringLiteral("changeDuration")));
     f.running().stopTimeSlice();
